When a staged row is wrong, expectStaged tells too little. It stops at the first column that is unexpectedly NULL, a value mismatch does not say which waybill it belongs to, and a wrong column count comes without names. A column that the field set should leave NULL also passes when the table has no column of that name.

We want one failure per staged row that names the waybill and the field set and lists every disagreeing, missing or unexpected column, with expected and actual values where they differ. Rows that are staged correctly must still pass.

expectStaged compares one staged row with the values the fixture expects, and it does so with a mixture of fatal and non-fatal checks. The column count is an ASSERT_EQ, the check that a filled column is not NULL is an ASSERT_FALSE, and the value comparisons are EXPECT_EQ. Each check is reasonable on its own, but together they make a poor report when staging goes wrong.

The fatal checks lose the most. ASSERT_FALSE returns from expectStaged at the first filled column that is NULL, so the columns after it are never looked at. A staging fault often affects several columns at once, and the developer would have to repair them one run at a time. The count check is just as terse: it prints two numbers and the text "columns of tb_fhzb", and does not say which name is extra or absent.

The messages are also uneven. The NULL checks end with "of waybill" and the serial, but both EXPECT_EQ lines stream only the column name. PrintCommandsTest passes staged[i] to this function, so several rows can be checked in one test, and a mismatch that names only a column leaves the row to be guessed. No message mentions the field set, although the set decides which columns must be filled.

There is a real gap in the checking as well. For a column beyond filled, the code takes staged.value(all[i].first) and expects it to be null. A Row is a QMap, and value() on a key that is absent returns a default QVariant, which is null too. A column that does not exist therefore looks exactly like a column that was correctly left NULL. The count check catches this only when the total changes, not when a column has been renamed.

I want to collect every disagreement into a QStringList first and raise a single failure at the end. Turning the ASSERTs into EXPECTs would be smaller, but it would give a separate failure for each column, each with its own file and line, and the waybill would have to be repeated in all of them. A collected list has one heading with the waybill and the set, then one line per column. It also lets a missing column be a different finding from a NULL one.

The comparison rules have to stay as they are. If the expected value is a QDateTime or a QDate, both sides are compared through toDateTime(); otherwise both are compared through toString(). I move that rule into two small helpers, isDate and agrees, because the text of the report also has to know whether a value is a date. A filled column must still be non-NULL before its value counts, so a NULL never passes for an expected empty string, which is what the sender columns hold when the sender is unknown.

The helper shown produces the text of a value. It writes NULL without quotes and ordinary text in double quotes, so that an empty string and a NULL cannot be confused, and it writes dates in ISO form with milliseconds. Without it I would rely on the way the test library prints a QString, which is probably less readable. If a date column comes back as text, it appears in quotes, and that difference is itself useful to see.

The count check can go only if something at least as strict replaces it. I copy the row, remove iid and each listed column from the copy, and report whatever remains as unexpected. When every listed name and iid are present and nothing remains, the row has exactly the 31 listed columns plus one, which is the count demanded today. The uncompared column is most probably iid, as staged rows are read in iid order. I only look for it and do not compare its value.

Take waybill 3 with the basic set, where tbyhm is NULL and sjcjrq holds 2024-05-07 08:00 instead of 2024-05-06 08:00. At present the function fails on tbyhm with "tbyhm of waybill 3" and returns, so the wrong date stays hidden. With the new code the heading reads "waybill 3 staged with BasicFieldSet:", and below it come `tbyhm: expected "tbyhm-3", got NULL` and "sjcjrq: expected 2024-05-06T08:00:00.000, got 2024-05-07T08:00:00.000".

For the second example, suppose yzbm were called postcode in the table and a row were staged with the basic set. The row still has 32 columns, so ASSERT_EQ passes. The basic set leaves yzbm NULL, and value("yzbm") on the absent key is null, so that check passes too and the row is accepted. The new code reports "yzbm: no such column" and "postcode: unexpected column".

One consequence needs stating: a wrong column count and an unexpected NULL become non-fatal failures, where they are fatal now. The ASSERT macros only return from expectStaged itself, so the calling test carries on in either case unless it asks about fatal failures afterwards. The signature does not change, and a correctly staged row still produces no failure, so calls such as the one with PostcodeFieldSet need no attention.

The existing tests that stage rows with each set already cover the passing path, and they should stay green without changes. A test of the report itself would hand expectStaged a Row built by hand and pin three things: two faults in one row both appear, a missing column that should be NULL is reported, and an extra name is reported. The two comments that describe the check also need to match it, namely the one at the top of the file and the one above the table of expected values.

@@ -5,7 +5,9 @@
  * over them, and the staging table tb_fhzb and the marks in tb_ddb are read back as rows keyed by
  * lower-case column name. Menu actions are triggered by object name, the preview dialog is
  * answered by a handler that always rejects it, and print dialogs can be sent to a PDF.
- * expectStaged checks one staged row, column by column, against the texts addWaybill wrote.
+ * expectStaged checks one staged row, column by column, against the texts addWaybill wrote, and
+ * reports all that is wrong with the row in one failure: the waybill, the field set, and a line
+ * for each column that disagrees, is missing or is not expected.
  */
 #include "PrintFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QAction>
 #include <QDate>
 #include <QDialog>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,31 @@
 
 // text("kddh", 7) gives "kddh-7".
 QString text(const char *column, int n) { return QStringLiteral("%1-%2").arg(column).arg(n); }
+
+bool isDate(const QVariant &v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate;
+}
+
+// Dates are compared as QDateTime, whatever form the column returns; everything else is compared
+// as text, e.g. zsl "3.5".
+bool agrees(const QVariant &got, const QVariant &want)
+{
+    if (isDate(want))
+        return got.toDateTime() == want.toDateTime();
+    return got.toString() == want.toString();
+}
+
+// A value as a failure shows it. Text is quoted, so that "" and NULL can be told apart.
+QString shown(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (isDate(v))
+        return v.toDateTime().toString(Qt::ISODateWithMs);
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
 
 // Column names are lower-cased, so lookups such as r["hbxh"] work whatever case the database
 // reports.
@@ -53,6 +81,20 @@
         rows << r;
     }
     return rows;
+}
+
+// The set's name for the heading of a failure.
+const char *setName(print::FieldSet set)
+{
+    switch (set) {
+    case print::FieldSet::BasicFieldSet:
+        return "BasicFieldSet";
+    case print::FieldSet::SenderCityFieldSet:
+        return "SenderCityFieldSet";
+    case print::FieldSet::PostcodeFieldSet:
+        return "PostcodeFieldSet";
+    }
+    return "an unknown field set";
 }
 
 } // namespace
@@ -220,7 +262,8 @@
     const int n = w.n;
     // Sender columns are expected as "s.<column>-n" only when addWaybill wrote a sender row.
     auto sender = [&](const char *c) { return w.senderKnown ? "s." + text(c, n) : QString(""); };
-    // Staged column -> expected value, for all 31 columns.
+    // Staged column -> expected value, for all 31 columns. The row's iid comes on top of them; it
+    // must be there, but its value is not compared.
     // clang-format off
     const QList<std::pair<QString, QVariant>> all = {
         {"tbyhm", text("tbyhm", n)},     {"sjcjrq", w.entered},
@@ -244,26 +287,32 @@
     const int filled = set == FieldSet::BasicFieldSet        ? 27
                        : set == FieldSet::SenderCityFieldSet ? 29
                                                              : 31;
-    // One column of tb_fhzb beyond the listed 31 is not compared.
-    ASSERT_EQ(staged.size(), all.size() + 1) << "columns of tb_fhzb";
+    // Everything wrong is collected first, so that one failure tells all about the row.
+    QStringList wrong;
+    // What is left of the row once iid and the listed columns are taken out.
+    Row others = staged;
+    if (others.remove("iid") == 0)
+        wrong << "iid: no such column";
     // The first filled columns in list order must be set and the rest null: the basic set leaves
     // fhrsq, brqm, yzbm and fhryzbm null, the sender-city set only yzbm and fhryzbm.
     for (int i = 0; i < all.size(); ++i) {
-        const QVariant got = staged.value(all[i].first);
-        if (i >= filled) {
-            EXPECT_TRUE(got.isNull()) << all[i].first.toStdString() << " of waybill " << n;
+        const QString name = all[i].first;
+        // A missing column would read as null below.
+        if (others.remove(name) == 0) {
+            wrong << name + ": no such column";
             continue;
         }
-        ASSERT_FALSE(got.isNull()) << all[i].first.toStdString() << " of waybill " << n;
-        const QVariant want = all[i].second;
-        // Dates are compared as QDateTime, whatever form the column returns; everything else is
-        // compared as text, e.g. zsl "3.5".
-        const int type = want.metaType().id();
-        if (type == QMetaType::QDateTime || type == QMetaType::QDate)
-            EXPECT_EQ(got.toDateTime(), want.toDateTime()) << all[i].first.toStdString();
-        else
-            EXPECT_EQ(got.toString(), want.toString()) << all[i].first.toStdString();
+        const QVariant got = staged.value(name);
+        const QVariant want = i < filled ? all[i].second : QVariant();
+        const bool right = i < filled ? !got.isNull() && agrees(got, want) : got.isNull();
+        if (!right)
+            wrong << QStringLiteral("%1: expected %2, got %3").arg(name, shown(want), shown(got));
     }
+    const QStringList unexpected = others.keys();
+    for (const QString &name : unexpected)
+        wrong << name + ": unexpected column";
+    EXPECT_TRUE(wrong.isEmpty()) << "waybill " << n << " staged with " << setName(set) << ":\n"
+                                 << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace printtest
